The picture window tests barely look at what the window paints. Where they check pixels, they read one point and only one or two colour channels, and the helper that shows a photo can set nothing but its size. A picture that is cropped, mirrored or wrong in green could pass. Let a test choose the kind of photo it shows, and check painted colours in red, green and blue. Cover photos with differently coloured quarters, progressive and greyscale files, a second photo of the same size, and the old picture that stays when the new file is deleted.

The gap is in what these tests can notice. The size test compares the outer rectangle, and the other checks I touch mostly compare captions and `pictureSize()`. Those values can all be right while the painting is wrong. The only pixel checks in these places read the point (10, 10) and look at part of the colour there.

The first example is the test that shows a 640 x 480 photo and waits for the window to become active. It expects the red channel at (10, 10) to be within 8 of 200. A grey pixel of (200, 200, 200) satisfies that, although the writer's default colour is (200, 40, 40). If all three channels are compared, the same grey pixel fails on green and on blue, because each of them is 160 away from the expected 40.

The test for a file replaced behind the preview has the same weakness. It asks for blue above 200 and red below 40, so a pixel of (0, 120, 255) passes although the photo is written in `Qt::blue`. Comparing with (0, 0, 255) at a tolerance of 8 rejects that pixel on its green channel. The new bounds are also tighter on the two channels already checked: blue must be at least 247 and red at most 8, so nothing is loosened.

The cause of the narrow coverage is the `show` helper. It takes a name, a width and a height, and passes only those two numbers to `test::writeJpeg`. The writer's `JpegOptions` already offers a colour, four coloured quarters, greyscale and progressive files, but a test that goes through `show` cannot reach any of them. So a test that shows two photos gets the same colour twice.

I add an overload of `show` that takes `test::JpegOptions` and let the present three-argument form call it. The alternative is to append colour and flag parameters to the existing signature, but a row of booleans at the call site is hard to read, and the options struct already names its fields. Calls that give only a width and a height keep compiling and write the same photo as before. Since the file now names the options type itself, it includes the writer's header directly.

The colour comparison goes into one fixture helper, `expectColour`, instead of being spelled out in every test. It checks that the point lies inside the grabbed image, compares red, green and blue with the tolerance of 8 that the file already uses, and adds the coordinates to a failure message. The remark that JPEG is lossy moves there too, because that is now where the tolerance lives.

For the layout of the picture I use four quarters with clearly different colours and sample the middle of each one. A single colour cannot show a mirrored or turned picture, and sampling the middles keeps the points well away from the borders, where compression mixes neighbouring colours. It also means that a pixel or two of rounding in the scaled size does not matter.

The sample points have to follow the picture and not the window. The picture box anchors its picture at the top-left corner and leaves the window's colour where the picture does not reach. I therefore scale the picture's size into the grabbed image with `Qt::KeepAspectRatio` and take quarters of that result. `QSize::scaled` would also enlarge a small picture, so this calculation only suits pictures that are at least as large as the client area. The cases I choose are, since the outer window never exceeds the picture in any of them.

The case of 4000 x 3000 shows why the points matter. Suppose the frame leaves a client area of 1900 x 1000. The scaled size is then 1333 x 1000, and the four points are (333, 250), (999, 250), (333, 750) and (999, 750). If the window painted the picture at its natural size and cut it off, all four points would fall into the top-left quarter, which ends at 2000 x 1500, and three comparisons would fail. The present size test passes in that situation, because it compares only rectangles, the caption and the picture's size.

The quarters run as a parameterised suite, built like the size suite just above it. The rows are 640 x 480 as a baseline file and again as a progressive one, 4000 x 3000 for strong shrinking, and 1910 x 200 for a wide, flat picture. I leave out arithmetic coding, although the options offer it, because whether it works probably depends on how libjpeg was built.

Greyscale gets a test of its own, because its decode gives a different pixel format. The decoder documents `Grayscale8` for such files, so the test checks that format first, which proves that the photo really is greyscale. It then expects (120, 120, 120) on screen. I choose a neutral grey because turning it into a single channel gives 120 under any sensible weighting, so the test does not depend on how the writer weighs red, green and blue.

A second double click also needs a case where only the pixels differ. When the two photos have different sizes, the size alone tells them apart, and a box that updates its size but keeps painting the old image goes unnoticed. The new test shows a red and then a blue photo, both 640 x 480, and checks the painting after each double click. The expected rectangle is the same both times, so the colour is what decides.

In the test for a deleted file, the old and the new photo are both written in the default colour today. The size of 640 x 480 shows which picture the box holds, but the painting could not tell the two apart. I write the new photo in blue and expect the old red at (10, 10). I put that check after the one for the 1910 x 1030 rectangle, so that waiting for a decode cannot come between the double click and the existing checks up to that one.

Pictures decode off the window's thread, so a grab taken straight after the double click could show only the window's colour. The new checks therefore all go through `test::grabDecoded`, which waits for the decode before it paints. None of this asks the program to behave differently: the expectations follow from the documented picture box and decoder, and from checks that the tests already make.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include "picture/JpegPicture.h"
+#include "support/JpegWriter.h"
 #include "support/PictureWait.h"
 #include "support/WindowFixture.h"
 #include "ui/ActivateOnKey.h"
@@ -43,12 +44,29 @@
 
     // Writing to a name that is already in use replaces that photo. A failed ASSERT in here leaves
     // only this helper, and the calling test goes on.
-    void show(const std::string& name, int width, int height)
-    {
-        const std::string file =
-            test::writeJpeg(photos.file(name), {.width = width, .height = height});
+    void show(const std::string& name, const test::JpegOptions& options)
+    {
+        const std::string file = test::writeJpeg(photos.file(name), options);
         showFile(file);
         ASSERT_EQ(form1.currentFile(), file);
+    }
+
+    // For the tests that care about the size alone; the colour is the writer's default.
+    void show(const std::string& name, int width, int height)
+    {
+        show(name, {.width = width, .height = height});
+    }
+
+    // Compares one point of a grabbed window with the colour the photo was written in. JPEG is
+    // lossy, so each channel is compared with a tolerance.
+    static void expectColour(const QImage& shown, const QPoint& at, const QColor& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        ASSERT_TRUE(shown.valid(at)) << "the point lies outside the window";
+        const QColor actual = shown.pixelColor(at);
+        EXPECT_NEAR(actual.red(), expected.red(), 8);
+        EXPECT_NEAR(actual.green(), expected.green(), 8);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 8);
     }
 
     void doubleClickPreview() { QTest::mouseDClick(form1.Image1, Qt::LeftButton); }
@@ -93,14 +111,90 @@
                                            SizeCase{500, 1030, 500, 1030},
                                            SizeCase{1910, 200, 1910, 200}));
 
+struct QuartersCase {
+    int pictureWidth, pictureHeight;
+    bool progressive;
+};
+
+class PictureWindowQuarters : public PictureWindow,
+                              public ::testing::WithParamInterface<QuartersCase> {};
+
+// A picture of one colour looks the same when it is mirrored, turned or cut off, so each quarter
+// has a colour of its own here.
+TEST_P(PictureWindowQuarters, EachQuarterIsPaintedInItsPlace)
+{
+    const QuartersCase& row = GetParam();
+    // In the writer's order: top-left, top-right, bottom-left, bottom-right.
+    const std::vector<QColor> quarters = {QColor(200, 40, 40), QColor(40, 160, 40),
+                                          QColor(40, 40, 200), QColor(200, 200, 40)};
+    show("p.jpg", {.width = row.pictureWidth,
+                   .height = row.pictureHeight,
+                   .progressive = row.progressive,
+                   .quarters = quarters});
+    doubleClickPreview();
+
+    const QImage shown = test::grabDecoded(form2);
+    // The picture is shrunk into the client area from its top-left corner, so the points follow
+    // the shrunk picture and not the window. scaled() would enlarge a picture smaller than the
+    // client area; no case below has one.
+    const QSize drawn = form2.Image1->pictureSize().scaled(shown.size(), Qt::KeepAspectRatio);
+    // The middle of each quarter, far from the borders where compression mixes the colours.
+    const int left = drawn.width() / 4;
+    const int right = drawn.width() * 3 / 4;
+    const int top = drawn.height() / 4;
+    const int bottom = drawn.height() * 3 / 4;
+    expectColour(shown, {left, top}, quarters[0]);
+    expectColour(shown, {right, top}, quarters[1]);
+    expectColour(shown, {left, bottom}, quarters[2]);
+    expectColour(shown, {right, bottom}, quarters[3]);
+    EXPECT_TRUE(reports.texts.isEmpty());
+}
+
+// 4000 x 3000 is shrunk to less than half; painted at its natural size it would show its top-left
+// quarter at all four points.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureWindowQuarters,
+                         ::testing::Values(QuartersCase{640, 480, false},
+                                           QuartersCase{640, 480, true},
+                                           QuartersCase{4000, 3000, false},
+                                           QuartersCase{1910, 200, false}));
+
+TEST_F(PictureWindow, GreyscalePictureIsPaintedGrey)
+{
+    // A neutral grey keeps its value however the writer weighs the three channels.
+    const QColor grey(120, 120, 120);
+    show("grey.jpg", {.width = 640, .height = 480, .colour = grey, .greyscale = true});
+    doubleClickPreview();
+
+    const QImage shown = test::grabDecoded(form2);
+    ASSERT_FALSE(form2.Image1->isEmpty());
+    EXPECT_EQ(form2.Image1->picture()->decoded().pixels.format(), QImage::Format_Grayscale8)
+        << "the photo is not a greyscale file";
+    expectColour(shown, {10, 10}, grey);
+    EXPECT_TRUE(reports.texts.isEmpty());
+}
+
+// Both photos have the same size, so the painting alone tells which of them the window shows.
+TEST_F(PictureWindow, SecondPictureOfTheSameSizeReplacesTheFirstOnScreen)
+{
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    show("first.jpg", {.width = 640, .height = 480, .colour = red});
+    doubleClickPreview();
+    expectColour(test::grabDecoded(form2), {10, 10}, red);
+
+    show("second.jpg", {.width = 640, .height = 480, .colour = blue});
+    doubleClickPreview();
+    EXPECT_EQ(outerRect(form2), QRect(1, 1, 640, 480));
+    expectColour(test::grabDecoded(form2), {10, 10}, blue);
+}
+
 TEST_F(PictureWindow, ShownInFrontActivatedAndFilledByTheFitRule)
 {
     show("p.jpg", 640, 480);
     doubleClickPreview();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form2));
     const QImage shown = test::grabDecoded(form2);
-    // JPEG is lossy, so the colour is compared with a tolerance.
-    EXPECT_NEAR(qRed(shown.pixel(10, 10)), 200, 8);
+    expectColour(shown, {10, 10}, QColor(200, 40, 40));
     // The client area is smaller than the picture, so it is shrunk: the bottom-right corner
     // of the area shows the window colour on one side at most.
     EXPECT_LT(form2.width(), 640);
@@ -134,8 +228,7 @@
     EXPECT_NE(form2.Image1->picture()->decoding(), form1.Image1->picture()->decoding());
     EXPECT_EQ(outerRect(form2), QRect(1, 1, 500, 400)) << "sized to the picture the file holds";
     const QImage shown = test::grabDecoded(form2);
-    EXPECT_GT(qBlue(shown.pixel(10, 10)), 200);
-    EXPECT_LT(qRed(shown.pixel(10, 10)), 40);
+    expectColour(shown, {10, 10}, Qt::blue);
 }
 
 TEST_F(PictureWindow, SecondDoubleClickResetsWithoutRaising)
@@ -231,7 +324,9 @@
 {
     show("old.jpg", 640, 480);
     doubleClickPreview();
-    show("new.jpg", 320, 240);
+    // Blue, where the old picture has the writer's default red, so that the painting tells them
+    // apart.
+    show("new.jpg", {.width = 320, .height = 240, .colour = Qt::blue});
     // The file goes only after form1 has shown it, so it is the double click that fails to open
     // it.
     ASSERT_EQ(::unlink(form1.currentFile().c_str()), 0);
@@ -246,6 +341,8 @@
     // is set to the largest size before the file is read, and fitted to the picture only after a
     // successful read.
     EXPECT_EQ(outerRect(form2), QRect(1, 1, 1910, 1030)) << "steps 9 and 10 did not run";
+    // The old picture is still painted, not just remembered by its size.
+    expectColour(test::grabDecoded(form2), {10, 10}, QColor(200, 40, 40));
     EXPECT_TRUE(form2.isVisible());
 }
 
